Working out which bytes of the line table belong to what is spelled out by hand several times over. The constructor keeps a running sum of section offsets. The line, inlined-call and unwind-rule lookups each derive one function's portion of a section with their own bounds test, and the line and rule lookups each carry their own copy of the row walk. A change to the table's layout therefore has to be repeated consistently in code that runs during a fault. Please have each of these computations stated once, with every lookup giving the same answers as today, for damaged tables too.

The table is a header followed by nine sections, and the constructor finds them by summing. `nodesAt` starts from `kHeaderSize`, `filesAt` starts from `nodesAt`, and so on down to `pieceBytesAt`. A single comparison against `table.size()` then decides whether the table is accepted. Below that, the members are filled from the same offsets, so each section's position is named once where it is computed and again where it is used. Inserting or reordering a section means adjusting two of those lists in step.

The second kind of arithmetic concerns a single function. Its rows, nodes and rule rows each begin at a number held in its record and end where the next function's begin, or at the end of the section for the last function. `rowAt`, `chainAt` and `ruleAt` each write that rule out again. They also react differently to bad bounds: `rowAt` returns an empty row, `chainAt` treats the function as having no nodes, and `ruleAt` returns false.

The third repetition is the walk itself. `rowAt` and `ruleAt` both build a `NumberReader`, add a step to `rowAddress`, stop once it passes the wanted address and otherwise take the row. Only the meaning of the second number differs. In `rowAt` it packs a line change and two flags that announce further numbers, while in `ruleAt` it is simply the rule's number.

None of this gives a wrong answer today, so what I want is a rewrite that keeps the results. The reason to do it is that these few computations decide what a lookup reads, and a fault report depends on them. Three copies of one bounds rule are three chances to get the next layout change slightly wrong.

For the sections I introduce a small `SectionCutter` that holds the bytes still left and hands out the next section on request. The order of the `take` calls then is the layout, and no offset has a name. Each call multiplies a 32-bit count by the record size in 64 bits, as the present sums do, so a huge count cannot wrap around. When a section does not fit, the cutter remembers that, returns an empty span and leaves nothing for later calls.

That accepts exactly the same tables as the single comparison. The sizes are never negative, so their sum fits in the table if and only if each section fits in what the earlier ones leave. I keep the cut spans in locals and assign the members only after `fits()` has been checked, because a rejected table must leave the object as empty as it is now.

As an example, take a header with 2 functions, 3 nodes and 2 files. Today `nodesAt` is 56 + 2 × 24 = 104, `filesAt` is 104 + 3 × 12 = 140 and `piecesAt` is 140 + 2 × 4 = 148. With the cutter, the first section is 48 bytes from offset 56, the second is 36 bytes from 104 and the third is 8 bytes from 140, which leaves the piece offsets to begin at 148. If the function count is instead 0xFFFFFFFF in a small table, today's sum exceeds the table's size, and in the new form the first `take` already fails. Both return with nothing set.

For one function's portion I add `shareOf`, which returns a first number and a count. It takes the position of the relevant field within the function record, so those three positions get names, and `function()` uses the same names in place of 12, 16 and 20. I considered passing two decoded `Function` values instead, but that type is private to the class, and each caller would still have to choose the next record or the section's end by itself. A new private member function would be natural too, but it would mean changing the class declaration, and file-local helpers do the job without that.

Suppose three functions have rows starting at 0, 12 and 30 in a section of 40 bytes. For index 1, `rowAt` computes an end of 30 and reads bytes 12 up to 30, and `shareOf` gives a first of 12 and a count of 18, which is the same range. For index 2 the end is 40 in both. If the record of index 1 is damaged and says 35, then 35 is greater than 30. Today that returns an empty row, and in the new form the share is empty.

An empty share has to reproduce all three existing reactions without special cases, and it does. In `rowAt` the walk visits nothing and the default `Row` is returned. In `chainAt` a count of zero makes every nonzero node number fall outside the function's own nodes, as `ownNodes` being 0 does now. In `ruleAt` the current rule number stays 0, and the final call to `rule` treats 0 as "no rule" and gives false, which matches the early return it replaces.

The shared walk is a template, `forEachRowTo`, that calls a visitor with the row's number and the reader. Passing the reader matters because a line row may be followed by a node number and a file number, which must be consumed before the next step is read. The visitor returns false when one of those runs out, and `row` then keeps its last complete value, just as the present `break` leaves it. The visitor is a plain template parameter, as in the header's `forEachPiece`, so nothing is allocated, which the fault handler requires.

Take a function at 0x1000 whose line rows are the bytes 00 28 08 04. The first row has step 0 and change 0x28, whose zigzag value 10 means plus 5, so line 5 starts at 0x1000. The second has step 8 and change 4, whose zigzag value 1 means minus 1, so line 4 starts at 0x1008. A lookup of 0x1004 stops at the second row and answers line 5, and a lookup of 0x1008 answers line 4. The old loop and the new visitor agree on both, including the unsigned arithmetic on the line.

The remaining position arithmetic is the multiplication of a record's number by its size. I move that into `recordAt`, and the file-name and piece offsets, which are bare 32-bit values, are read through `offsetAt` on top of it. This is a minor gain by itself, but `shareOf` needs the same expression for function records, and I would rather not add another copy while consolidating the others. The existing checks on file, piece and rule numbers stay in front of these reads.

The existing unit tests and the fuzz target exercise `chainAt`, so they should keep passing unchanged, and any difference there would be a mistake of mine. The cases most worth pinning down are the last function, whose share ends with the section, a function whose first number exceeds the next one's, and a table one byte too short for its final section. The first should give its normal line and rule, the second should give no place and no rule, and the third should leave an empty table.

@@ -31,6 +31,11 @@
 constexpr std::size_t kNodeSize = 12;
 constexpr std::size_t kOffsetSize = 4;
 constexpr std::size_t kRuleSize = 14;
+// Where a function's record holds the numbers at which its rows, its nodes
+// and its rule rows begin.
+constexpr std::size_t kFirstRowAt = 12;
+constexpr std::size_t kFirstNodeAt = 16;
+constexpr std::size_t kFirstRuleRowAt = 20;
 constexpr unsigned char kMagic[] = {'K', 'L', 'T', '3'};
 constexpr std::uint8_t kSignalFrame = 0x80;
 
@@ -40,6 +45,88 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// The record numbered `index` of a section; the caller checked the number.
+const std::byte* recordAt(const std::byte* section, std::size_t index, std::size_t recordSize) {
+    return section + index * recordSize;
+}
+
+// The same for a section of bare offsets.
+std::uint32_t offsetAt(const std::byte* section, std::size_t index) {
+    return field<std::uint32_t>(recordAt(section, index, kOffsetSize), 0);
+}
+
+// Cuts a table into its sections, in the order they lie in. Once a section
+// does not fit in the bytes left, it and all later ones are empty.
+class SectionCutter {
+public:
+    explicit SectionCutter(std::span<const std::byte> rest) : rest_(rest) {}
+
+    // The next section, of `count` records.
+    std::span<const std::byte> take(std::uint32_t count, std::size_t recordSize = 1) {
+        // A count of 32 bits cannot overflow 64 here.
+        const std::uint64_t size = std::uint64_t{count} * recordSize;
+        if (size > rest_.size()) {
+            fits_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::span<const std::byte> section = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return section;
+    }
+    // Whether every section taken so far lies inside the table.
+    bool fits() const { return fits_; }
+
+private:
+    std::span<const std::byte> rest_;
+    bool fits_ = true;
+};
+
+// The part of a section that belongs to one function, in the section's own
+// unit: bytes of rows, or nodes.
+struct Share {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The share of the function numbered `index` in a section of `total` units.
+// It begins at the number at `firstAt` in the function's record and ends
+// where the next function's begins, the last one's at the section's end.
+// Empty when it does not lie in the section (a damaged table).
+Share shareOf(const std::byte* functionBytes, std::size_t functions, std::size_t index,
+              std::size_t firstAt, std::uint64_t total) {
+    const std::uint64_t first =
+        field<std::uint32_t>(recordAt(functionBytes, index, kFunctionSize), firstAt);
+    const std::uint64_t end =
+        index + 1 < functions
+            ? field<std::uint32_t>(recordAt(functionBytes, index + 1, kFunctionSize), firstAt)
+            : total;
+    if (first > end || end > total) {
+        return {};
+    }
+    return {first, end - first};
+}
+
+// Visits the rows of a function that starts at `start`, up to the last one
+// at or below `address`. Each row is a step from the address before it and a
+// number: visit(number, reader) reads from `reader` what else the row holds,
+// and returns false to end the walk.
+template <typename Visit>
+void forEachRowTo(std::uint64_t address, std::uint64_t start, std::span<const std::byte> rows,
+                  Visit visit) {
+    line_table::NumberReader reader{rows.data(), rows.data() + rows.size()};
+    std::uint64_t rowAddress = start;
+    std::uint64_t step = 0;
+    std::uint64_t number = 0;
+    // Each row takes two bytes at least, so the rows of one function end.
+    while (reader.next(step) && reader.next(number)) {
+        rowAddress += step;
+        if (rowAddress > address || !visit(number, reader)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,32 +145,34 @@
     const auto pieceBytes = field<std::uint32_t>(bytes, 28);
     const auto rules = field<std::uint32_t>(bytes, 48);
     const auto ruleRowBytes = field<std::uint32_t>(bytes, 52);
-    // Counts of 32 bits cannot overflow 64 here.
-    const std::uint64_t nodesAt = kHeaderSize + std::uint64_t{functions} * kFunctionSize;
-    const std::uint64_t filesAt = nodesAt + std::uint64_t{nodes} * kNodeSize;
-    const std::uint64_t piecesAt = filesAt + std::uint64_t{files} * kOffsetSize;
-    const std::uint64_t rulesAt = piecesAt + std::uint64_t{pieces} * kOffsetSize;
-    const std::uint64_t rowsAt = rulesAt + std::uint64_t{rules} * kRuleSize;
-    const std::uint64_t ruleRowsAt = rowsAt + rowBytes;
-    const std::uint64_t textsAt = ruleRowsAt + ruleRowBytes;
-    const std::uint64_t pieceBytesAt = textsAt + textBytes;
-    if (pieceBytesAt + pieceBytes > table.size()) {
+    // The order of these calls is the order of the sections in the table.
+    SectionCutter sections(table.subspan(kHeaderSize));
+    const auto functionSection = sections.take(functions, kFunctionSize);
+    const auto nodeSection = sections.take(nodes, kNodeSize);
+    const auto fileSection = sections.take(files, kOffsetSize);
+    const auto pieceSection = sections.take(pieces, kOffsetSize);
+    const auto ruleSection = sections.take(rules, kRuleSize);
+    const auto rowSection = sections.take(rowBytes);
+    const auto ruleRowSection = sections.take(ruleRowBytes);
+    const auto textSection = sections.take(textBytes);
+    const auto pieceByteSection = sections.take(pieceBytes);
+    if (!sections.fits()) {
         return;
     }
-    functionBytes_ = bytes + kHeaderSize;
+    functionBytes_ = functionSection.data();
     functions_ = functions;
-    nodeBytes_ = bytes + nodesAt;
+    nodeBytes_ = nodeSection.data();
     nodes_ = nodes;
-    fileBytes_ = bytes + filesAt;
+    fileBytes_ = fileSection.data();
     files_ = files;
-    pieceOffsets_ = bytes + piecesAt;
+    pieceOffsets_ = pieceSection.data();
     pieces_ = pieces;
-    ruleBytes_ = bytes + rulesAt;
+    ruleBytes_ = ruleSection.data();
     rules_ = rules;
-    rows_ = table.subspan(rowsAt, rowBytes);
-    ruleRows_ = table.subspan(ruleRowsAt, ruleRowBytes);
-    texts_ = table.subspan(textsAt, textBytes);
-    pieceBytes_ = table.subspan(pieceBytesAt, pieceBytes);
+    rows_ = rowSection;
+    ruleRows_ = ruleRowSection;
+    texts_ = textSection;
+    pieceBytes_ = pieceByteSection;
     base_ = field<std::uint64_t>(bytes, 32);
     loadBias_ = loadBias;
 }
@@ -125,14 +214,14 @@
 }
 
 LineTable::Function LineTable::function(std::size_t index) const {
-    const std::byte* const at = functionBytes_ + index * kFunctionSize;
-    return {base_ + field<std::uint32_t>(at, 0), field<std::uint32_t>(at, 4),
-            field<std::uint32_t>(at, 8),         field<std::uint32_t>(at, 12),
-            field<std::uint32_t>(at, 16),        field<std::uint32_t>(at, 20)};
+    const std::byte* const at = recordAt(functionBytes_, index, kFunctionSize);
+    return {base_ + field<std::uint32_t>(at, 0),    field<std::uint32_t>(at, 4),
+            field<std::uint32_t>(at, 8),            field<std::uint32_t>(at, kFirstRowAt),
+            field<std::uint32_t>(at, kFirstNodeAt), field<std::uint32_t>(at, kFirstRuleRowAt)};
 }
 
 LineTable::Node LineTable::node(std::size_t index) const {
-    const std::byte* const at = nodeBytes_ + index * kNodeSize;
+    const std::byte* const at = recordAt(nodeBytes_, index, kNodeSize);
     return {field<std::uint32_t>(at, 0), field<std::uint32_t>(at, 4), field<std::uint16_t>(at, 8),
             field<std::uint16_t>(at, 10)};
 }
@@ -148,7 +237,7 @@
     if (index >= pieces_) {
         return {};
     }
-    const std::uint32_t offset = field<std::uint32_t>(pieceOffsets_, index * kOffsetSize);
+    const std::uint32_t offset = offsetAt(pieceOffsets_, index);
     if (offset >= pieceBytes_.size()) {
         return {};
     }
@@ -162,7 +251,7 @@
     if (file == 0 || file >= files_ || line == 0 || line > UINT32_MAX) {
         return std::nullopt;
     }
-    const std::optional<Text> name = text(field<std::uint32_t>(fileBytes_, file * kOffsetSize));
+    const std::optional<Text> name = text(offsetAt(fileBytes_, file));
     if (!name) {
         return std::nullopt;
     }
@@ -191,31 +280,20 @@
 
 LineTable::Row LineTable::rowAt(std::size_t index, const Function& found,
                                 std::uint64_t address) const {
-    // A function's rows end where the next one's begin; both must lie in the rows.
-    const std::uint64_t end = index + 1 < functions_ ? function(index + 1).firstRow : rows_.size();
-    if (found.firstRow > end || end > rows_.size()) {
-        return {};
-    }
-    line_table::NumberReader rows{rows_.data() + found.firstRow, rows_.data() + end};
-    std::uint64_t rowAddress = found.start;
+    const Share own = shareOf(functionBytes_, functions_, index, kFirstRowAt, rows_.size());
     Row row;
     Row next;
-    std::uint64_t step = 0;
-    std::uint64_t change = 0;
-    // Each row takes two bytes at least, so the rows of one function end.
-    while (rows.next(step) && rows.next(change)) {
-        rowAddress += step;
-        if (rowAddress > address) {
-            break;
-        }
-        const std::uint64_t zigzag = change >> 2;
-        next.line += (zigzag >> 1) ^ (0 - (zigzag & 1));  // modulo 2^64, as written
-        if (((change & 2) != 0 && !rows.next(next.node)) ||
-            ((change & 1) != 0 && !rows.next(next.file))) {
-            break;
-        }
-        row = next;
-    }
+    forEachRowTo(address, found.start, rows_.subspan(own.first, own.count),
+                 [&](std::uint64_t change, line_table::NumberReader& reader) {
+                     const std::uint64_t zigzag = change >> 2;
+                     next.line += (zigzag >> 1) ^ (0 - (zigzag & 1));  // modulo 2^64, as written
+                     if (((change & 2) != 0 && !reader.next(next.node)) ||
+                         ((change & 1) != 0 && !reader.next(next.file))) {
+                         return false;
+                     }
+                     row = next;
+                     return true;
+                 });
     return row;
 }
 
@@ -234,15 +312,12 @@
     chain.functionStart = static_cast<std::uintptr_t>(found.start + loadBias_);
     const Row row = rowAt(index, found, linked);
     std::optional<Place> at = place(row.file, row.line);
-    // This function's nodes: up to the next function's first, inside the nodes.
-    const std::uint64_t nodesEnd = index + 1 < functions_ ? function(index + 1).firstNode : nodes_;
-    const std::uint64_t ownNodes =
-        found.firstNode <= nodesEnd && nodesEnd <= nodes_ ? nodesEnd - found.firstNode : 0;
+    const Share ownNodes = shareOf(functionBytes_, functions_, index, kFirstNodeAt, nodes_);
     // From the innermost call out; each caller comes before its callee, so
     // the walk ends.
     for (std::uint64_t number = row.node; number != 0;) {
-        const bool inTable = number <= ownNodes && chain.length + 1 < kMaxChain;
-        const Node call = inTable ? node(found.firstNode + number - 1) : Node{};
+        const bool inTable = number <= ownNodes.count && chain.length + 1 < kMaxChain;
+        const Node call = inTable ? node(ownNodes.first + number - 1) : Node{};
         const std::optional<Text> callee = inTable ? text(call.name) : std::nullopt;
         if (!callee) {
             chain.length = 0;  // damaged: the function alone
@@ -262,7 +337,7 @@
     if (number == 0 || number >= rules_) {
         return false;
     }
-    const std::byte* const at = ruleBytes_ + number * kRuleSize;
+    const std::byte* const at = recordAt(ruleBytes_, number, kRuleSize);
     const auto base = field<std::uint8_t>(at, 0);
     const std::uint8_t registerNumber = base & ~kSignalFrame;
     if (registerNumber != 1 && registerNumber != 2) {
@@ -287,25 +362,13 @@
         return false;
     }
     const Function found = function(index);
-    // A function's rule rows end where the next one's begin; both must lie in them.
-    const std::uint64_t end =
-        index + 1 < functions_ ? function(index + 1).firstRuleRow : ruleRows_.size();
-    if (found.firstRuleRow > end || end > ruleRows_.size()) {
-        return false;
-    }
-    line_table::NumberReader rows{ruleRows_.data() + found.firstRuleRow, ruleRows_.data() + end};
-    std::uint64_t rowAddress = found.start;
-    std::uint64_t step = 0;
-    std::uint64_t number = 0;
-    std::uint64_t current = 0;  // before the first row: no rule
-    // Each row takes two bytes at least, so the rows of one function end.
-    while (rows.next(step) && rows.next(number)) {
-        rowAddress += step;
-        if (rowAddress > linked) {
-            break;
-        }
-        current = number;
-    }
+    const Share own = shareOf(functionBytes_, functions_, index, kFirstRuleRowAt, ruleRows_.size());
+    std::uint64_t current = 0;  // before the first row, or without rows: no rule
+    forEachRowTo(linked, found.start, ruleRows_.subspan(own.first, own.count),
+                 [&](std::uint64_t number, line_table::NumberReader&) {
+                     current = number;
+                     return true;
+                 });
     return this->rule(current, rule);
 }
 
